The allocation-failure sweep in the actors pool tests builds and destroys a complete script engine on every pass. That includes the passes where pool creation itself is refused, and there the engine is never used. This setup is the expensive part of those passes and adds nothing to what they check.

Please make the sweep cheaper by paying for a script engine only on passes that end up with a pool. The sweep must still refuse the same allocations in the same order and keep every leak check. It should also confirm that pool creation was refused at least once.

The sweep in EveryAllocationFailureReportsOutOfMemoryWithoutLeak repeats a pool's whole life, refusing the n-th allocation on pass n, until a pass meets no refusal. At the top of each pass it calls qv_scriptCreateEngine, stores the result in parser.script, and only then arms the allocator hook and creates the pool. The engine is destroyed at the end of the pass, whatever happened in between.

For the early passes this is wasted work. When qva_actorsPoolCreate returns null, the test only sets failed and goes straight to the cleanup. Nothing is bound to the parser and nothing is placed, so the engine is built and torn down around a single refused call. The loop is the natural place to save time in this test, because anything at its head is paid once per allocation in the sweep.

The obvious shortcut is one script engine shared by all passes, but the existing comment rules it out. The script queues keep records for reuse, and those would show up as a difference when before is compared with test.liveBytes. Each pass that gets a pool therefore still needs its own engine. Splitting the sweep into one loop for creation and another for later use is also tempting. However, a refusal that creation absorbs would then no longer be followed by the rest of the pool's life, and that is coverage I want to keep.

So I keep one loop and move the engine's construction into the branch where p is not null. The hook is already armed and counting there, so the engine's own allocations must not disturb it. I save test.count, set failNth to 0 while the engine is built, then restore both. The header describes 0 as off and count as the allocations since arming, and the test already writes both fields to arm a pass, so this uses the hook as intended.

Suppose pool creation makes 10 allocations. With n = 1 and a refusal that creation cannot absorb, the present code builds an engine, gets null, and destroys the engine. The new code gets null and builds none. With n = 12, the present code builds the engine before arming, so the second allocation after creation is refused. In the new code counted is 10, the engine is built with the hook off, and counting resumes from 10, so the same allocation is refused. If the hook stayed armed, the engine's second allocation would be refused instead, and the sweep would be testing the wrong thing.

The parser also needs care, because creation now runs before the pass has an engine of its own. If parser.script still pointed at the previous pass's destroyed engine, anything reached through the cache's parser could follow a stale pointer. I therefore restore parser.pool and parser.script to the fixture's objects as soon as the pass's pool and engine are gone, which makes the restore after the loop redundant. The fixture creates its own pool with its own script engine in the parser, so creation under that engine is an ordinary situation. I assume creation keeps nothing from the script engine before the parser is bound.

One new exit has to stay clean. If the script engine cannot be built, a pool already exists, so I destroy it before the assertion leaves the test. Otherwise the teardown would report a leak that hides the real failure. The parser still refers to the fixture's objects at that point, because they are replaced only after the assertion.

The byte comparison and the liveActors check stay where they are and still cover every pass, since before is read ahead of both the pool and the engine. I also count the refused creations and expect at least one after the loop. A pool cannot exist without an allocation, so zero would probably mean that the hook is being armed after creation, and the cheap branch would then go unexercised without anyone noticing. I do not assert an exact number, because that would tie the test to how many blocks creation happens to allocate.

@@ -137,7 +137,9 @@
 }
 
 // Every allocation of a pool's life fails once in turn: each failure is reported as -11 (or
-// null) and everything made so far is freed with the pool.
+// null) and everything made so far is freed with the pool. A pass whose pool creation is
+// refused uses no script engine, so it builds none: an engine costs far more than the refused
+// call.
 TEST_F(PoolTest, EveryAllocationFailureReportsOutOfMemoryWithoutLeak)
 {
     define(1, QVA_CHAR_SHAPE);
@@ -145,13 +147,9 @@
     define(3, QVA_CHAR_EDIT_TEXT, 48);
     KnlAllocTest& test = engine->context->allocTest;
     bool completed = false;
+    uint32_t refusedCreations = 0;
     for (uint32_t n = 1; n < 200 && !completed; ++n) {
         uint64_t before = test.liveBytes;
-        // A script engine of its own, so that the records its queues keep for reuse are freed
-        // before the count is compared.
-        ScriptEngineContext* scripts = qv_scriptCreateEngine(heap(), nullptr);
-        ASSERT_NE(nullptr, scripts);
-        parser.script = scripts;
         test.failNth = n;
         test.count = 0;
         test.failures = 0;
@@ -159,7 +157,21 @@
         ActorsPool* p = qva_actorsPoolCreate(heap(), cache, nullptr, &display);
         if (p == nullptr) {
             failed = true;
+            ++refusedCreations;
         } else {
+            // A script engine of its own, so that the records its queues keep for reuse are
+            // freed before the live bytes are compared. Its allocations are not part of the
+            // sweep: the hook is off meanwhile and then goes on from the count it had reached.
+            const uint32_t counted = test.count;
+            test.failNth = 0;
+            ScriptEngineContext* scripts = qv_scriptCreateEngine(heap(), nullptr);
+            if (scripts == nullptr) {
+                qva_actorsPoolDestroy(p);
+            }
+            ASSERT_NE(nullptr, scripts);
+            test.count = counted;
+            test.failNth = n;
+            parser.script = scripts;
             parser.pool = p;
             p->movieRect = {0, 0, kWidth, kHeight};
             failed = qva_actorsPoolBindParser(p, &parser) == 0;
@@ -181,9 +193,12 @@
             qva_actorsPoolFreeRemoved(p);
             test.failNth = 0;
             qva_actorsPoolDestroy(p);
+            qv_scriptDestroyEngine(scripts);
+            // The next creation runs before its pass has an engine: it meets the fixture's.
+            parser.pool = pool;
+            parser.script = script;
         }
         test.failNth = 0;
-        qv_scriptDestroyEngine(scripts);
         EXPECT_EQ(before, test.liveBytes) << "allocation " << n;
         EXPECT_EQ(0u, cache->liveActors) << "allocation " << n;
         // A refusal either fails the operation that met it or is absorbed (the canvas's edge
@@ -191,9 +206,8 @@
         EXPECT_TRUE(!failed || test.failures != 0) << "allocation " << n;
         completed = test.failures == 0;
     }
-    parser.pool = pool;
-    parser.script = script;
     EXPECT_TRUE(completed);
+    EXPECT_NE(0u, refusedCreations) << "the sweep starts with the pool's own creation";
 }
 
 }  // namespace
